The sibling tests promise more than they check. On small lists, nothing confirms that the walk along the siblings reaches as many children as were added. The long random test leaves `child_count`, `length_of` and `stands_before` unchecked, and no round asks about a place right after changing it. The test for a reused parent address compares `index_of` only with `child_at`, on lists of equal length, so two matching wrong answers or an old count go unnoticed. These answers should be held against a walk of the sibling list, so that a stale one fails.

These tests exist to catch answers about siblings that no longer match the sibling list. The trustworthy reference is therefore the list itself, walked through `first_child` and `next_sibling`. In several places the present checks do not use that reference, or they use it for fewer questions than they should.

The clearest case is the test about another parent at the same place in memory. It expects `index_of(*child_at(*gone, 30 + round % 5))` to equal `30u + round % 5`, which is a round trip between two functions under test. In round 0 the place is 30. If `child_at` returned the child at 31 and `index_of` reported 30 for that child, the expectation would still pass. An answer left over from the previous parent is the kind of fault that could mislead both functions in the same way.

The same test also gives each parent 60 children. If a count survived from a parent that had the same address, it would be 60 again, and nobody asks for the count anyway. I let the number of children be `60 + round % 7`, so two consecutive rounds never have the same number. Round 0 has 60 children and round 1 has 61, so an old 60 is wrong in round 1 and the new expectation on `child_count` says so.

For the chosen place I find the child by walking and then compare each function with it separately. Together these two comparisons imply the old round trip, so nothing is lost. The order matters, though: the first question probably refreshes whatever was remembered, after which the second can no longer meet anything stale. For that reason, even rounds ask `child_at` first and odd rounds ask `index_of` first. I do not sweep the whole list here, because a sweep would end at the last child, while the present test leaves off near the middle, close to where the next round asks.

In the long random test, the walking helper `nth` is a local lambda. The reused-address test now needs it too, so it becomes a static member of the fixture with the same body. Beside it I put `walked_count`, which counts the children by walking. Copying the lambda into the second test would be shorter today, but the reference for correct answers should have one definition.

The random rounds never compare the count with the list. I do that once per round, straight after the `switch`, for both `child_count` and `length_of`. It has to be an `ASSERT_EQ`, because the rounds that follow draw their places from `child_count`, and `nth` would step through a null pointer if that count were too large. The extra walk costs time proportional to the list, which is acceptable for lists of this size over 5000 rounds.

A more important gap is timing. A round that changes the list never asks about the changed place afterwards, so a later round has to hit that place by chance, possibly after other questions have replaced the stale answer. Take a list of 200 children and an insertion before place 120. The child that was at 120 is now at 121. If 120 were still remembered for that child, the present round would finish without noticing. Under the new lines, the round may ask `index_of` for the child at 121, expect 121 and fail on 120. Or it may ask `child_at` for place 120 and expect the inserted node.

I considered asking both questions after each round, but that would weaken the test in another way. Changes would then never follow one another without a question between them, and such sequences are part of what a random test should explore. So `pick(3)` decides: one outcome asks `child_at` at the place, one asks `index_of` one place further on, and one asks nothing. Asking only one of them also avoids the refreshing problem described above.

The places have to be clamped. If the last child has just been removed, `place` equals the new count and there is no child there, so both questions use `std::min` with the last index. The list cannot be empty at that point, since removal happens only when more than 50 children are present. `std::min` is already used in this test without `<algorithm>` being included directly, so I include that header now that the tests rely on the function more.

`stands_before` is missing from the random rounds altogether, so I give it its own case and widen the draw from `pick(6)` to `pick(7)`. A child at place 120 must not stand before offset 120 and must stand before offset 121, and these two boundary offsets are always asked. The first offset asked is random, from 0 up to and including the child count, so that the function is also reached with offsets far from the child.

Widening the draw and drawing more numbers changes the sequence that the fixed seed produces. That is harmless, because the expectations do not depend on a particular sequence, and a failing round can still be repeated from the same seed. Insertions and removals keep their proportion to each other, since I add only a question.

After all rounds, I check both lists completely with `expect_answers_match_walk`. It visits each child and compares its index, its lookup by index and the two boundary offsets of `stands_before`. At the end it compares both counts with the number of children visited and expects a null pointer one past the last child. This catches a wrong answer at a place that the random questions happened to miss. It runs only once per list, so it does not disturb the mix of questions during the rounds.

The small-list test needs only one more expectation. After its walk, it checks that `child_at` returns null at `count`, but not that the walk itself got that far. If the list broke off after two of three children, the loop would simply end and the third child would go unexamined. Expecting `index` to equal `count` closes this, and the same expectation holds for the empty list, where both are 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tvx/dom/builder.h"
@@ -22,6 +23,32 @@
   // Appends count one-letter text nodes at the end of the parent.
   void fill(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) insert(*parent, document->create_text(u"x"));
+  }
+  // Walks the sibling list from the first child. This gives the counted answer that child_at and
+  // index_of must match.
+  static Node* nth(const Node& holder, std::size_t place) {
+    Node* child = holder.first_child();
+    for (; place > 0; --place) child = child->next_sibling();
+    return child;
+  }
+  // Counts the children along the sibling list. child_count and length_of must match this.
+  static std::size_t walked_count(const Node& holder) {
+    std::size_t count = 0;
+    for (Node* child = holder.first_child(); child; child = child->next_sibling()) ++count;
+    return count;
+  }
+  // Asks about every child in one walk, and about the count at the end of it.
+  static void expect_answers_match_walk(Element& holder) {
+    std::size_t index = 0;
+    for (Node* child = holder.first_child(); child; child = child->next_sibling(), ++index) {
+      EXPECT_EQ(index_of(*child), index);
+      EXPECT_EQ(child_at(holder, index), child);
+      EXPECT_FALSE(stands_before(*child, Offset(index)));
+      EXPECT_TRUE(stands_before(*child, Offset(index + 1)));
+    }
+    EXPECT_EQ(holder.child_count(), index);
+    EXPECT_EQ(length_of(holder), index);
+    EXPECT_EQ(child_at(holder, index), nullptr);
   }
   Ref<Document> document = Document::create();
   Ref<Element> parent = document->create_element(Tag::Div);
@@ -44,6 +71,8 @@
             << index << " of " << count << ", " << offset;
       }
     }
+    // The walk must have reached every child, or some of them were never checked above.
+    EXPECT_EQ(index, count);
     EXPECT_EQ(child_at(*parent, count), nullptr);
   }
 }
@@ -78,19 +107,12 @@
   for (std::size_t i = 0; i < 100; ++i) insert(*other, document->create_text(u"y"));
   // A fixed seed makes every run follow the same path, so a failing round can be repeated.
   const auto pick = [&](std::size_t count) { return std::size_t(random() % count); };
-  // Walks the sibling list from the first child. This gives the counted answer that child_at and
-  // index_of must match.
-  const auto nth = [](const Node& holder, std::size_t place) {
-    Node* child = holder.first_child();
-    for (; place > 0; --place) child = child->next_sibling();
-    return child;
-  };
   for (int round = 0; round < 5000; ++round) {
     // About one round in four works on the second list, so questions about both lists are mixed
     // with changes to either one.
     Element& holder = pick(4) == 0 ? *other : *parent;
     const std::size_t place = pick(holder.child_count());
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0: EXPECT_EQ(child_at(holder, place), nth(holder, place)); break;
       case 1: EXPECT_EQ(index_of(*nth(holder, place)), place); break;
       case 2:
@@ -103,24 +125,61 @@
         if (holder.child_count() > 50) remove(*nth(holder, place));
         break;
       case 4: insert(holder, document->create_text(u"z")); break;
+      case 5: {
+        // The first offset may lie anywhere, even after the last child. The other two are the
+        // boundary: a child stands before the offset just past it but not before its own.
+        Node& child = *nth(holder, place);
+        const std::size_t offset = pick(holder.child_count() + 1);
+        EXPECT_EQ(stands_before(child, Offset(offset)), place < offset) << place << ", " << offset;
+        EXPECT_FALSE(stands_before(child, Offset(place)));
+        EXPECT_TRUE(stands_before(child, Offset(place + 1)));
+        break;
+      }
       default: {
         // Picks a place up to two past the chosen one, clamped to the last child.
         const std::size_t near = std::min(place + pick(3), holder.child_count() - 1);
         EXPECT_EQ(index_of(*nth(holder, near)), near);
       }
     }
+    const std::size_t count = walked_count(holder);
+    ASSERT_EQ(holder.child_count(), count) << "round " << round;
+    ASSERT_EQ(length_of(holder), count) << "round " << round;
+    // A change may leave an old answer behind at its place, so most rounds ask there at once. The
+    // others ask nothing, so that changes also follow each other without a question between.
+    const std::size_t after = pick(3);
+    if (after == 0) {
+      const std::size_t same = std::min(place, count - 1);
+      EXPECT_EQ(child_at(holder, same), nth(holder, same));
+    } else if (after == 1) {
+      const std::size_t next = std::min(place + 1, count - 1);
+      EXPECT_EQ(index_of(*nth(holder, next)), next);
+    }
     // Stops at the first failing round and names it, instead of reporting every later round too.
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
+  expect_answers_match_walk(*parent);
+  expect_answers_match_walk(*other);
 }
 
 TEST_F(SiblingPlaces, AnotherParentAtTheSamePlaceInMemoryIsAnother) {
   for (int round = 0; round < 50; ++round) {
-    // Each round makes a parent of 60 children, asks about one child, and drops the parent. A new
-    // parent may be made at the same address and must still get its own answers.
+    // Each round makes a parent of 60 to 66 children, asks about one child, and drops the parent.
+    // A new parent may be made at the same address and must still get its own answers. Its number
+    // of children differs from the round before, so an old count cannot pass for the new one.
+    const std::size_t count = 60 + round % 7;
+    const std::size_t place = 30 + round % 5;
     Ref<Element> gone = document->create_element(Tag::Div);
-    for (std::size_t i = 0; i < 60; ++i) insert(*gone, document->create_text(u"x"));
-    EXPECT_EQ(index_of(*child_at(*gone, 30 + round % 5)), 30u + round % 5);
+    for (std::size_t i = 0; i < count; ++i) insert(*gone, document->create_text(u"x"));
+    Node* const child = nth(*gone, place);
+    // The first question is the likeliest to meet an old answer, so the two take turns.
+    if (round % 2 == 0) {
+      EXPECT_EQ(child_at(*gone, place), child);
+      EXPECT_EQ(index_of(*child), place);
+    } else {
+      EXPECT_EQ(index_of(*child), place);
+      EXPECT_EQ(child_at(*gone, place), child);
+    }
+    EXPECT_EQ(gone->child_count(), count);
     gone = nullptr;
     document->journal().clear();
   }
